The tests for a controller that appears late, one that is absent and one that another run holds each repeat the same setup for an engine that is ready to search but has not searched yet. The late and absent tests also ignore whether the engine accepted the device definitions, so a refusal there would only show up later as a confusing search result. State that setup once, with its results checked, and leave what the tests expect of the search unchanged.

Three tests need an engine that is initialised and knows the controller's ids, but has not searched yet, because the search itself is what they examine. Each one calls MakeEngine, initialises the engine with an empty String, builds an array with the single definition {kVid, kPid, kVid, kPid} and passes it to SetDeviceDefinitions. The copies have drifted apart. The test with the searcher engine asserts that SetDeviceDefinitions returns VX::S_OK, while the tests that set appearAt to 3 and present to false discard that result. The searcher copy also spells the definition type through LUpdateEngineInterface, whereas the other two use the alias E.

The discarded result is the real weakness. Suppose SetDeviceDefinitions returns VX::E_FAIL in the absent-device test. Under the present lines the test carries on to RefreshDevices, and any failure appears in the checks of the device state or of the ten 500 ms pauses, which point at the search instead of the setup. With the shared setup, the same return value fails an expectation on the SetDeviceDefinitions call itself. When the call succeeds, nothing differs: with appearAt at 3, the late-device test still expects two pauses of 500.

I put the setup in a member function of DulcevoRunTest, MakeUnsearchedEngine, because MakeEngine belongs to the FwSimTest base and a derived fixture can call it directly. MakeReadyEngine is no substitute: it also sets an image and leaves the controller already found in update mode, so the first search would be over before these tests could observe it. I also keep the scenario out of the helper. Each test writes its own scenario before making the engine, and that line is what tells the tests apart; in the searcher test it also starts a fresh transcript. MakeEngine accepts ThreadOptions too, but none of these three tests needs them, so the helper takes no parameters.

The late-device test drains the recorder after the definitions are set and before it searches. That call stays in the test, since discarding earlier notifications matters to what that test observes and is not part of making the engine. The absent-device test has no such call, and hiding one in the helper would blur the difference.

The helper returns an engine, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for both calls. A failed Initialize therefore still fails the test, although the test now continues instead of stopping there; the expectation on the call is reported first, so the cause stays clear. Expecting VX::S_OK from SetDeviceDefinitions in all three tests is safe, because the searcher test already asserts it after the same steps with the same ids. No new test is needed: the three existing ones exercise the helper, and their checks on state, pauses and failure reason stay as they are.

@@ -42,6 +42,17 @@
 
 class DulcevoRunTest : public FwSimTest
 {
+protected:
+    // An initialised engine that knows the controller's ids but has not searched for it yet.
+    RCPtr<TestEngine> MakeUnsearchedEngine()
+    {
+        RCPtr<TestEngine> engine = MakeEngine();
+        EXPECT_EQ(engine->Initialize(String()), VX::S_OK);
+        VX::Array<E::DeviceDefinition> definitions;
+        definitions.Add({kVid, kPid, kVid, kPid});
+        EXPECT_EQ(engine->SetDeviceDefinitions(definitions), VX::S_OK);
+        return engine;
+    }
 };
 
 TEST_F(DulcevoRunTest, RunsAreByteExactForWholeShortAndLargeImages)
@@ -407,11 +418,7 @@
     fwsim::Scenario scenario = DefaultScenario();
     scenario.appearAt = 3;
     WriteScenario(scenario);
-    RCPtr<TestEngine> engine = MakeEngine();
-    ASSERT_EQ(engine->Initialize(String()), VX::S_OK);
-    VX::Array<E::DeviceDefinition> definitions;
-    definitions.Add({kVid, kPid, kVid, kPid});
-    engine->SetDeviceDefinitions(definitions);
+    RCPtr<TestEngine> engine = MakeUnsearchedEngine();
     m_recorder->Drain();
     EXPECT_EQ(engine->RefreshDevices(), VX::S_OK);
     EXPECT_EQ(engine->GetDeviceState(), E::DeviceStateInUpdateMode);
@@ -428,11 +435,7 @@
     fwsim::Scenario scenario = DefaultScenario();
     scenario.present = false;
     WriteScenario(scenario);
-    RCPtr<TestEngine> engine = MakeEngine();
-    ASSERT_EQ(engine->Initialize(String()), VX::S_OK);
-    VX::Array<E::DeviceDefinition> definitions;
-    definitions.Add({kVid, kPid, kVid, kPid});
-    engine->SetDeviceDefinitions(definitions);
+    RCPtr<TestEngine> engine = MakeUnsearchedEngine();
     EXPECT_EQ(engine->RefreshDevices(), VX::S_OK);
     EXPECT_EQ(engine->GetDeviceState(), E::DeviceStateNoDeviceFound);
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>(10, 500));
@@ -515,11 +518,7 @@
     EXPECT_EQ(ReadTranscript(m_transcriptPath).size(), 1u);
 
     WriteScenario(DefaultScenario()); // a fresh transcript
-    RCPtr<TestEngine> searcher = MakeEngine();
-    ASSERT_EQ(searcher->Initialize(String()), VX::S_OK);
-    VX::Array<LUpdateEngineInterface::DeviceDefinition> definitions;
-    definitions.Add({kVid, kPid, kVid, kPid});
-    ASSERT_EQ(searcher->SetDeviceDefinitions(definitions), VX::S_OK);
+    RCPtr<TestEngine> searcher = MakeUnsearchedEngine();
     ASSERT_EQ(searcher->RefreshDevices(), VX::S_OK);
     EXPECT_EQ(searcher->GetDeviceState(), E::DeviceStateDeviceFailed);
     ASSERT_EQ(searcher->GetSelectedDeviceStatus(&reason), VX::S_OK);
